When reading a security's fundamentals fails, the panel shows the error message and stops there. A member who meets a brief network or service fault has no way, in the panel itself, to ask again. Offer a retry control under the failure message, worded in the panel's language, that requests the same security's record again for the same account. Successful reads should look as they do today.

When the reply to the stock-detail request arrives, the callback first checks that the panel still exists and that the reply belongs to the latest call. If `result.succeeded()` is false, it calls `render` with an empty object and `result.message`, then returns. The error text is therefore the end of the road. A new request needs another call to `showFor`, and that call comes from the quote page, which passes its current security, the account and the desktop language. A passing fault thus leaves the member looking for some action elsewhere that happens to reload the panel.

The panel can offer the second attempt itself, because `showFor` is public and starts afresh on every call. Everything it needs is known when the request is made, except that the callback does not capture `accountId` yet. I add it to the capture list and put a button under the message that calls `showFor` with the same three values. An automatic repeat would be the alternative, but it needs a limit and a delay, and it would send requests the member did not ask for. A separate resend path would have to repeat the generation check, whereas going through `showFor` brings the placeholder and the stale-reply handling along.

The button is built by a small function beside the other widget helpers, so the class declaration stays as it is. It runs straight after `render`, takes the layout of the content just built and inserts the button at `count() - 1`, ahead of the closing stretch. That position relies on `render` always ending its layout with a stretch, which has to hold for the note as well. The caption comes from `languageText`, so the button also goes through `keepAsWritten`; otherwise the dictionary could relabel it. One hazard is that a click replaces the content that owns the button while its signal is still being delivered. This is safe as long as the old content is removed with `deleteLater`, and the new comment records that dependency.

Take a reply with status 503 and the message "Service unavailable", with the panel in English. At present the callback renders that text and returns. With the change the same text is rendered and a "Retry" button follows it; in "tw" the button reads "重試". Clicking it calls `showFor` with the captured instrument, account and language. For a reply with status 200 and an empty message, `succeeded()` is true, so the failure branch is skipped and no button is created. A record that names another security is also an answer rather than a failed read, so it gets no button either.

A test should answer the first request with a failure, find the button by its object name, check its caption in the three languages, and click it. It should then see a second request for the same symbol and, after a good reply, no button. A stale failure reply should add no button, since the generation check returns before that branch.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -57,6 +58,24 @@
     return factLabel(languageText(language, cn, tw, en), name);
 }
 
+// Puts a button under the note of a failed read; a click asks for the same record again. It is
+// meant for the content that render has just built, whose layout ends with a stretch: the button
+// goes in front of that stretch, directly below the note.
+void offerRetry(SecurityFacts* panel, const Instrument& instrument, const QString& accountId, const QString& language)
+{
+    auto* button = new QPushButton(languageText(language, "重试", "重試", "Retry"));
+    button->setObjectName(QStringLiteral("fundamentalsRetry"));
+    keepAsWritten(button);
+    // showFor replaces the content that owns this button while the click is still being handled.
+    // The old content is deleted only from the event loop, so the button and the values captured
+    // here outlive the call.
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, instrument, accountId, language] {
+        panel->showFor(instrument, accountId, language);
+    });
+    auto* layout = static_cast<QVBoxLayout*>(panel->widget()->layout());
+    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignLeft);
+}
+
 }  // namespace
 
 SecurityFacts::SecurityFacts(TovraApi* client, QWidget* parent)
@@ -109,7 +128,7 @@
     const QPointer<SecurityFacts> self(this);
     const qint64 asked = generation;
     api->terminalRead(QStringLiteral("/api/terminal/stock-detail"), query,
-                      [self, asked, instrument, symbol, language](const TovraResult& result) {
+                      [self, asked, instrument, accountId, symbol, language](const TovraResult& result) {
                           // The pointer is tested first: it turns null when the panel is
                           // destroyed, and generation may be read only while the panel exists.
                           if (!self || self->generation != asked)
@@ -117,6 +136,9 @@
                           const QJsonObject data = result.body.value(QLatin1String("data")).toObject();
                           if (!result.succeeded()) {
                               self->render(QJsonObject(), instrument, language, result.message);
+                              // Only a failed read is worth repeating; a record of another
+                              // security, handled below, is an answer.
+                              offerRetry(self, instrument, accountId, language);
                               return;
                           }
                           const QString identity = facts::recordIdentity(data);
